Options that belong to one command are silently ignored by the others. `send SITE --part 4`, a slip for `--parts`, sends the whole set to the panel, and `clock set --date 05/03/24` drops the date without a word. When `--parts`, `--part`, `--output`, `--pdf`, `--number` or `--date` is given to a known command that does not take it, the program should stop with a usage error that names the option and the commands that do take it, before any panel is contacted. The existing refusals of the `loop` options should keep their wording and apply to `where` too. The help should mention the rule.

The weakness is in what happens to an option once it has been parsed. `ParseOptions` knows nothing about commands: it walks over the arguments and fills `Options`, and the command is just one of the collected words. Whether an option makes sense for that command has to be decided later, and today `RunCommand` decides it for two groups only: `--watch` with `--overwrite`, and `--minutes` with `--csv` and `--continue`. Any other option that the command does not read is accepted and has no effect.

The worst case is one missing letter. `--parts` selects files for a transfer, while `--part` selects a section of the printout. With `send SITE --part 4`, the field `parts` still has its initial value `"all"`, and the comment on `ParseParts` says that this becomes `{0}`. In the transfer menu, 0 is the entry for all files. So the user who wanted one file sent gets the whole configuration written to the panel, and nothing in the output points to the slip.

The same silence affects other pairs. `clock set --date 05/03/24` looks reasonable, but `--date` is the production date of the serial number. The clock command has no date in its words, so it falls back to the computer's time, as the clock answer in `CliAnswers` documents. `compare A B --pdf out.pdf` is milder: the user waits for a file that never appears.

The values in `Options` are not enough to detect this. `parts` starts as `"all"`, so an explicit `--parts all` looks the same as no option, and `--part 1` equals its default in the same way. I could turn those fields into optionals, but every reader of them would then have to change. Recording the option names as they are parsed is smaller and leaves the values alone, so I add a list called `given` to `Options`.

The recording goes at the top of the loop in `ParseOptions`, right after the argument is copied into `a`. A value is consumed by the `value` lambda, which advances `i`, so a value never becomes `a` and cannot be mistaken for an option, even if it starts with two dashes. Misspelt options may be recorded too, but parsing then ends with an error and the list is not used.

For the rule itself I prefer a table to more `if` lines in `RunCommand`. The two existing conditions are already dense, and six more options with different owners would be hard to check against the help. In the table each command has a row with the options it takes: `receive` and `send` have `--parts`, `print` has `--part`, `--output` and `--pdf`, `compare` has `--output`, `loop` has `--pdf`, and `serial` has `--number` and `--date`. The other commands have empty rows.

The empty rows matter, because they separate a known command that takes none of these options from a word that is no command at all. For `recieve SITE --parts CY2`, a complaint about `--parts` would hide the real mistake. When the command has no row, the new check returns no error for these six options, and `RunCommand` goes on to deal with the word as it does now.

The refusal is built from the same table. For `send SITE --part 4` the new code finds the row of `send`, sees that `--part` is not in it, and returns `--part does not go with send (taken by: print)`. For `clock set --date 05/03/24` the text is `--date does not go with clock (taken by: serial)`. With `send SITE --parts MY2` the option is in the row, so the check returns an empty string and the transfer proceeds as before.

General options must not be caught. `--yes`, `--port` or `--folder` are recorded in `given` like the rest, but no row names them, so `CommandsTaking` returns an empty string and the loop moves on. That covers `--backup` and `--no-backup` as well: they answer a question about the run, and scripts may well pass them with several commands, so I leave them accepted.

The two existing refusals move into the same function with their texts unchanged. They stay ahead of the table lookup and still apply to every command except `loop`, including an unknown one, so `ident --watch 5` gets the same sentence as today. `loop` is exempt because `CheckLoopWords` weighs these options against the subcommand. That function is also told whether a walk test option was given, and `--pdf` counts as one, so the row for `loop` only has to let `--pdf` through.

I call the check in `main`, directly after the test on the words of `where`, and not in `RunCommand`. At that point only the arguments and the folders are known. A command line that cannot be right is therefore refused before the settings are loaded and before the port or the relay is set up. It also reaches `where`, which is answered in `main` and probably never gets as far as `RunCommand`, so `where --watch 5` is now refused too.

One side effect is worth knowing. If a command line has both a misplaced option and another fault that is found later, such as an unusable trace file, the user now hears about the option first and gets status 2, which the help already defines for usage errors. For `compare` this status fits as well, since 2 there means not compared or a usage error. A command line without a misplaced option follows the same path as before.

Two pieces of text have to follow. The comment at the top of `RunCommand` says that other commands refuse the loop options below, which stops being true once those lines have moved, so it now points to `CheckCommandOptions`. The help gets a short paragraph after the exit status naming the six options, because a script that carries a useless `--output` today will start to fail and its owner should find the rule there.

Tests should pin `send SITE --part 4` and `clock set --date 05/03/24` to status 2 with the option named on the error stream and no traffic to the panel. `print SITE --part 1` and `receive SITE --parts all` should still be accepted, and `print SITE --parts all` refused, since these prove that the check looks at what was typed and not at the values. A misspelt command with `--parts` should still be reported as unknown, and `--yes` should pass with any command. One more case should check that the wording for `--watch` outside `loop` has not changed.

@@ -184,6 +184,9 @@
     "is printed as the desktop program would show it), 2 for a usage error\n"
     "(compare: 0 equal, 1 different, 2 not compared or a usage error).\n"
     "\n"
+    "--parts, --part, --output, --pdf, --number and --date go with the commands that\n"
+    "show them above; given to another command they are a usage error.\n"
+    "\n"
     "An installed program (its data in ../share/cfg-veltrano beside its folder, or a\n"
     "folder it cannot write to) keeps the settings file in $XDG_CONFIG_HOME/cfg-veltrano\n"
     "(~/.config/cfg-veltrano) and the desktop's file sets in $XDG_DATA_HOME/cfg-veltrano\n"
@@ -204,6 +207,9 @@
 struct Options {
     std::string folder, port, baud, plantCode, language, trace, accessCode, parts = "all";
     std::string output, pdf, backups, serialNumber, serialDate;
+    // The names of the options as typed ("--part"), in their order. The values alone do not tell
+    // whether an option was given: "--parts all" and "--part 1" equal the defaults.
+    std::vector<std::string> given;
     // Left empty, the choice falls to the answer the desktop program remembered.
     std::optional<bool> backupBeforeSend;
     long address = 1;
@@ -277,6 +283,8 @@
 std::string ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Only names get here: an option's value is consumed below together with its option.
+        if (a.rfind("--", 0) == 0) o.given.push_back(a);
         // The value is the next argument; taking it advances i past it, and at the end of argv it
         // reports false instead of reading beyond.
         auto value = [&](std::string& out) {
@@ -341,6 +349,72 @@
     return {};
 }
 
+// A command and the options tied to it.
+struct CommandOptions {
+    std::string command;
+    std::vector<std::string> takes;
+};
+
+// Every command has a row, even when it takes none of these options: a word without a row is no
+// command. An option that no row names is accepted with any command (folders, connection, answers
+// to questions); the options of loop alone have their own refusals in CheckCommandOptions.
+const std::vector<CommandOptions>& CommandOptionTable() {
+    static const std::vector<CommandOptions> table = {
+        {"receive", {"--parts"}},
+        {"send", {"--parts"}},
+        {"create", {}},
+        {"copy", {}},
+        {"ident", {}},
+        {"clock", {}},
+        {"messages", {}},
+        // The report of the walk test; CheckLoopWords refuses it with the other loop subcommands.
+        {"loop", {"--pdf"}},
+        {"print", {"--part", "--output", "--pdf"}},
+        {"backups", {}},
+        {"compare", {"--output"}},
+        {"serial", {"--number", "--date"}},
+        {"where", {}},
+    };
+    return table;
+}
+
+bool Takes(const CommandOptions& row, const std::string& option) {
+    return std::find(row.takes.begin(), row.takes.end(), option) != row.takes.end();
+}
+
+// The commands that take the option, as "print, compare"; "" when it is tied to none.
+std::string CommandsTaking(const std::string& option) {
+    std::string names;
+    for (const CommandOptions& row : CommandOptionTable()) {
+        if (!Takes(row, option)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.command;
+    }
+    return names;
+}
+
+// Returns an error message when an option was given that the command would ignore, else "". A
+// silent "send SITE --part 4" would send the whole set instead of one file.
+std::string CheckCommandOptions(const Options& o) {
+    const std::string& cmd = o.words[0];
+    // CheckLoopWords weighs these against the loop subcommand.
+    if (cmd != "loop") {
+        if (o.watch > 0 || o.overwrite) return "--watch and --overwrite go with the loop command";
+        if (o.minutes > 0 || !o.csv.empty() || o.continueWalk) return "--minutes, --csv and --continue go with loop walktest";
+    }
+    const std::vector<CommandOptions>& table = CommandOptionTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const CommandOptions& c) { return c.command == cmd; });
+    // A misspelt command is the error to report, not its options: RunCommand names it.
+    if (row == table.end()) return {};
+    for (const std::string& option : o.given) {
+        if (Takes(*row, option)) continue;
+        const std::string commands = CommandsTaking(option);
+        if (!commands.empty()) return option + " does not go with " + cmd + " (taken by: " + commands + ")";
+    }
+    return {};
+}
+
 // "all" -> {0}; "CY2,MY2" -> {1, 4}: the entries of the transfer menu.
 bool ParseParts(const std::string& text, std::vector<int>& choices) {
     // choices is cleared first, so a refused list never leaves stale entries for the caller.
@@ -670,16 +744,14 @@
 
 int RunCommand(cfg::Session& s, CliUi& ui, const Options& o) {
     const std::string& cmd = o.words[0];
-    // loop is handled first because it alone accepts --watch, --overwrite and the walk test
-    // options; every other command refuses them below.
+    // loop has its own check of words and options; for every other command CheckCommandOptions has
+    // already refused --watch, --overwrite and the walk test options.
     if (cmd == "loop") {
         const cfg::cli::LoopOptions l = LoopOptionsOf(o);
         const std::string error = cfg::cli::CheckLoopWords(l);
         if (!error.empty()) return UsageError(error);
         return cfg::cli::RunLoopCommand(s, ui, l);
     }
-    if (o.watch > 0 || o.overwrite) return UsageError("--watch and --overwrite go with the loop command");
-    if (o.minutes > 0 || !o.csv.empty() || o.continueWalk) return UsageError("--minutes, --csv and --continue go with loop walktest");
     if (cmd == "receive" || cmd == "send") return Transfer(s, ui, o, cmd == "receive");
     if (cmd == "create" || cmd == "copy") {
         bool copy = cmd == "copy";
@@ -736,6 +808,9 @@
     if (!error.empty()) return UsageError(error);
     if (o.words.empty()) return UsageError("no command given");
     if (o.words[0] == "where" && o.words.size() != 1) return UsageError("where takes nothing more");
+    // A misplaced option is refused here, before the settings are loaded or a panel is contacted.
+    error = CheckCommandOptions(o);
+    if (!error.empty()) return UsageError(error);
 
     // A PDF needs fonts, hence a Gui application (without a screen); the
     // serial port needs the event loop of a Core one.
